Setting a bone through a ds_map accepts numbers that a bone cannot hold. A NaN, an infinity or a number too large for a float goes straight into the bone, and the call still answers true. The same happens when a world position is given under a parent whose scale has collapsed to zero, where no local position exists.

SetBoneData and SetBoneState should answer false in these cases and leave the bone exactly as it was, including fields whose own values were fine. This matters most for SetBoneData, because it changes data shared with the sprite. Missing keys and valid maps must behave as they do today.

Both setters read the map through MapNumber, which converts the entry with RValue_ToReal, casts the result to float and stores it through `out`. The only thing it checks is whether the key is present. A NaN passes through the cast as a NaN, and a double such as 1e39, which is beyond the largest float of about 3.4e38, becomes an infinity on the usual platforms.

The boolean that MapNumber returns does not help either. It reports whether the key was found, and both setters ignore it, because a missing key is legitimate and means that the field keeps its value. There is therefore no route today by which a bad number can turn into a false answer.

The second weakness is that the setters pass the addresses of the live bone fields. Suppose a bone has length 10 and x 5, and SetBoneData gets a map with "length" 20 and "x" NaN. The present lines store 20, then store the NaN, and return true. Even if the NaN were detected at that point, the length would already have changed in data that the sprite shares. Detection alone is not enough, so reading has to be separated from writing.

SetBoneState has a further path. With "worldX" set to NaN, `px` is NaN and so are `qx` and `qy`, because both sums include `dx` and a NaN multiplied by zero is still a NaN. The comparison of `std::fabs(qx - bone->worldX)` with 0.01f is then false, so the code takes the branch where the world position wins. The NaN goes through WorldToLocal, and the result lands in the bone's x and y.

That branch can also fail when every number in the map is sound. WorldToLocal has to invert the matrix of `space`, and a parent with a zero scale on one axis has no inverse. If its `a`, `b`, `c` and `d` are 0, 0, 0 and 1, the determinant is 0, and the conversion probably divides by it. No local position under such a parent can reach an arbitrary world point, so the request cannot be met whatever number comes out.

I make MapNumber answer false for an unusable value and true for an absent key, since absence is not an error for either setter. The range test is `!(std::fabs(value) <= FLT_MAX)`, done on the double before the cast. Written in that negated form, one comparison rejects a NaN, both infinities and anything outside the float range. Testing before the cast also avoids relying on what an out-of-range conversion yields.

For the separation I gather the values in a small struct, BoneValues, that starts as a copy of the bone's x, y, rotation and scales. SkelBoneData and SkelBone use the same names for these five fields, so a templated constructor and WriteTo serve both setters. The length exists only in the setup data, so SetBoneData keeps it in a local variable of its own. For the map above, the new lines stop at "x" and return false, with the length still 10 and x still 5.

I considered skipping just the offending key and applying the rest. That would keep NaN out of the bone, but the caller would receive true for a map that was only half applied, or false for a bone that had partly changed. Clamping to FLT_MAX is no better, because it invents a position that nobody asked for. Refusing the whole map gives false a simple meaning, and the built-ins already return these results to their callers, so the answer has somewhere to go.

For the collapsed parent I check the determinant before calling WorldToLocal and then check that both converted coordinates are finite. The determinant check covers the exact zero without depending on how the conversion treats it. The finite check covers a nearly singular matrix whose inverse overflows, and also a `qx` or `qy` that became non-finite while being turned back by the instance angle.

The order of reads stays the same: SetBoneData still goes from length through position to angle and scales, and SetBoneState still reads angle and scales before the world position. If RValue_ToReal raises an error for a value that is not a number, which it probably does for some kinds, the same key triggers it as before, but now nothing has been written by then. Delaying the writes in SetBoneState should not alter the position arithmetic, because Displayed and the tolerance test use the world fields, and WorldToLocal presumably uses only the world transform too.

One detail deserves care: the local "x" and "y" are ignored when the world position wins, and I keep that. A NaN under "x" therefore causes a refusal only when the local position is the one that counts. Similarly, under a parent with zero scale, a map whose world position is within the tolerance still takes the local branch and succeeds, because no inverse is needed there. Changing only the angle of a bone under a collapsed parent must keep working.

Tests should give SetBoneData a map with a good length and, in turn, a NaN, an infinity and 1e39 under "x", expecting false and every field unchanged. For SetBoneState they should put a NaN under "worldY" beside a valid "angle" and check that the rotation has not moved, then ask for a distant world position under a parent with zero x scale and expect the same refusal. A map holding just "x" should still change just x, and a map filled by GetBoneState should still be accepted, including under the collapsed parent.

@@ -1,5 +1,6 @@
 // Bones of a skeleton record read into and written from ds_maps, and the
 // copy of a record (instance copies, drawing another instance's skeleton).
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -16,20 +17,22 @@
 
 namespace {
 
-// The number under a string key; false when the key is absent.
+// Reads the number under a string key. False when a bone cannot hold it: a NaN, an infinity or a
+// number beyond the range of a float. An absent key is no fault and answers true.
 bool MapNumber(const CDS_Map* map, const char* key, float* out)
 {
-    // Only a key that is present is written through `out`; an absent one leaves the caller's value
-    // as it was. The setters below lean on this, so a map holding just "x" changes just that
-    // field.
+    // Only a usable number is written through `out`; an absent key leaves the caller's value as it
+    // was. The setters below lean on this, so a map holding just "x" changes just that field.
     RValue name;
     RValue_InitString(&name, key);
     const DsMapEntry* entry = map->Find(&name);
-    // The key value serves the lookup alone, so it is released before the early return and both
-    // paths leave nothing behind.
+    // The key value serves the lookup alone, so it is released here, ahead of every return.
     RValue_Free(&name);
-    if (entry == nullptr) return false;
-    *out = static_cast<float>(RValue_ToReal(&entry->value));
+    if (entry == nullptr) return true;
+    const double value = RValue_ToReal(&entry->value);
+    // Negated so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(value) <= FLT_MAX)) return false;
+    *out = static_cast<float>(value);
     return true;
 }
 
@@ -47,6 +50,46 @@
     const float dx = bone.worldX - skeleton.x, dy = bone.worldY - skeleton.y;
     *x = c * dx - s * dy + skeleton.x;
     *y = s * dx + c * dy + skeleton.y;
+}
+
+// The values that setup bones and posed bones have in common. The setters gather them here first
+// and write them to the bone only once all are known to be good, so a refused map changes nothing.
+struct BoneValues {
+    float x, y, rotation, scaleX, scaleY;
+
+    template <typename Bone>
+    explicit BoneValues(const Bone& bone)
+        : x(bone.x), y(bone.y), rotation(bone.rotation), scaleX(bone.scaleX), scaleY(bone.scaleY)
+    {
+    }
+
+    bool ReadPosition(const CDS_Map* map) { return MapNumber(map, "x", &x) && MapNumber(map, "y", &y); }
+
+    bool ReadAngleAndScale(const CDS_Map* map)
+    {
+        return MapNumber(map, "angle", &rotation) && MapNumber(map, "xscale", &scaleX) &&
+               MapNumber(map, "yscale", &scaleY);
+    }
+
+    template <typename Bone>
+    void WriteTo(Bone* bone) const
+    {
+        bone->x = x;
+        bone->y = y;
+        bone->rotation = rotation;
+        bone->scaleX = scaleX;
+        bone->scaleY = scaleY;
+    }
+};
+
+// A world position in the space of a bone. False when there is none: a bone scaled to zero along an
+// axis flattens its space, and its transform has no inverse.
+bool ToLocal(const SkelBone& space, float worldX, float worldY, float* x, float* y)
+{
+    if (space.a * space.d - space.b * space.c == 0.0f) return false;
+    space.WorldToLocal(worldX, worldY, x, y);
+    // A nearly flat space can still overflow.
+    return std::isfinite(*x) && std::isfinite(*y);
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
 
 // Writes into the skeleton data itself, which is shared with the sprite, so the change is not
 // confined to this record. Keys missing from the map keep their setup values, and "parent" is not
-// read.
+// read. One number that a bone cannot hold refuses the whole map: false, the data unchanged.
 bool CSkeletonInstance::SetBoneData(const char* boneName, int32_t map)
 {
     SkelBoneData* bone = data != nullptr ? data->FindBone(boneName) : nullptr;
@@ -81,12 +124,12 @@
     DsLockScope lock;
     const CDS_Map* values = DsMap_Get(map);
     if (values == nullptr) return false;
-    MapNumber(values, "length", &bone->length);
-    MapNumber(values, "x", &bone->x);
-    MapNumber(values, "y", &bone->y);
-    MapNumber(values, "angle", &bone->rotation);
-    MapNumber(values, "xscale", &bone->scaleX);
-    MapNumber(values, "yscale", &bone->scaleY);
+    float length = bone->length;
+    BoneValues wanted(*bone);
+    if (!MapNumber(values, "length", &length) || !wanted.ReadPosition(values) || !wanted.ReadAngleAndScale(values))
+        return false;
+    bone->length = length;
+    wanted.WriteTo(bone);
     return true;
 }
 
@@ -122,7 +165,8 @@
 
 // Takes a map like the one GetBoneState fills, with the same `angle`, and writes the local
 // transform of the bone. A position can be given in local or in world terms, and the code below
-// decides which one counts. The bone's world fields are not written here.
+// decides which one counts. The bone's world fields are not written here. False, the bone
+// unchanged, when a number read is one a bone cannot hold or the world position has no local one.
 bool CSkeletonInstance::SetBoneState(float angle, const char* boneName, int32_t map)
 {
     SkelBone* bone = skeleton != nullptr ? skeleton->FindBone(boneName) : nullptr;
@@ -130,15 +174,13 @@
     DsLockScope lock;
     const CDS_Map* values = DsMap_Get(map);
     if (values == nullptr) return false;
-    MapNumber(values, "angle", &bone->rotation);
-    MapNumber(values, "xscale", &bone->scaleX);
-    MapNumber(values, "yscale", &bone->scaleY);
+    BoneValues wanted(*bone);
+    if (!wanted.ReadAngleAndScale(values)) return false;
     float px, py;
     // Starting from the position now displayed means that a map without "worldX" or "worldY" asks
     // for no move along that axis.
     Displayed(*skeleton, *bone, angle, &px, &py);
-    MapNumber(values, "worldX", &px);
-    MapNumber(values, "worldY", &py);
+    if (!MapNumber(values, "worldX", &px) || !MapNumber(values, "worldY", &py)) return false;
     // Back into the unturned world.
     const double r = angle * kBoneDegToRad;
     // The opposite turn to Displayed. With the origin at (0, 0) and angle 90, cos is 0 and sin is
@@ -151,14 +193,14 @@
     // untouched, and the local "x" and "y" apply; the tolerance absorbs rounding from turning
     // there and back. Otherwise the world position wins and the local keys are ignored.
     if (std::fabs(qx - bone->worldX) < 0.01f && std::fabs(qy - bone->worldY) < 0.01f) {
-        MapNumber(values, "x", &bone->x);
-        MapNumber(values, "y", &bone->y);
+        if (!wanted.ReadPosition(values)) return false;
     } else {
         // A bone's x and y are relative to its parent, so the parent's transform does the
         // conversion.
         const SkelBone& space = bone->parent != nullptr ? *bone->parent : *bone;
-        space.WorldToLocal(qx, qy, &bone->x, &bone->y);
-    }
+        if (!ToLocal(space, qx, qy, &wanted.x, &wanted.y)) return false;
+    }
+    wanted.WriteTo(bone);
     return true;
 }
 
